File prompts do not keep track of the file type the user picks. Each open or save dialog starts on the first type in its list, so someone who works with another type has to switch every time. In a save dialog, a name typed without an extension gets the prompt's default extension even after the user has switched to a type with a different one.

File prompts should start on the type last switched to for that kind of file, unless the proposed name already belongs to a listed type. The added extension should match the type shown. Prompts that ask for no default extension should still add none.

Configure prepares both file dialogs. It hands the type list to setNameFilters and sets one default suffix from prompt.defaultExtension, and it never selects a type. The dialog therefore opens on the first entry, and the suffix stays fixed while the dialog runs. AskOpenFile and AskSaveFile store the chosen folder afterwards, but neither looks at the type the dialog closed with, so that choice is lost.

The suffix is the worse half, because it can give a file a misleading name. Take a save prompt with the filter "Bitmap (*.bmp)|*.bmp|PNG picture (*.png)|*.png||" and the default extension "bmp". The user switches to the PNG entry, types "Summer" and accepts. Today the dialog adds the only suffix it has been given, and the caller receives a path ending in "Summer.bmp". A caller that picks the format from the extension would probably then write a bitmap. With the new code the suffix changes to "png" when the type changes, and the path ends in "Summer.png".

To do this I need to know which extensions belong to the entry the dialog shows. SplitFilter already gives pairs of description and pattern, so I build a small list of FileType values from them, each holding the entry's text and the extensions its pattern names. A pattern such as "*.*" names no extension, and a pattern that joins several with a semicolon names each of them. The text has to be compared with what QFileDialog returns, and QFileDialog simplifies the white space in its filters, so I simplify the stored name in the same way.

The entry text also goes through the existing rewrite of "(*.*)" to "(*)". That rewrite sits inside the loop of QtNameFilters, and a second copy could drift away from it. I move it into QtNameFilter, which handles one pair, and both the public function and the type list use it. QtNameFilters still returns the descriptions in order with the same replacement, so its results do not change.

The suffix rule should disturb existing prompts as little as possible. If prompt.defaultExtension is empty, the prompt asks for no extension, and SuffixFor returns the empty string whatever type is shown. If the type names no extension, as "All files" does, or if its extensions include the prompt's default, the default is used. Only a type that names other extensions replaces it, and then the first of its extensions is taken. A type with "*.jpg;*.jpeg" and a default of "jpeg" therefore still yields "jpeg".

I could correct the path after exec returns instead of changing the suffix while the dialog is open. That is worse for saving, because the dialog asks about overwriting before it closes. It would check "Summer.bmp" while the program went on to write "Summer.png", and an existing "Summer.png" could be replaced without a question. Connecting to filterSelected keeps the dialog's own suffix current, so its own handling of the name works with the right extension.

Selecting a type from code does not emit filterSelected, so Configure sets the suffix once for the starting type and again in the connected lambda. The lambda holds copies of the type list and the default extension, because the list is local to Configure and the signal arrives after that function has returned. It refers to the dialog itself, and the connection uses the dialog as its context object, so it cannot outlive it.

For the starting type, the proposed name comes first. If a save prompt proposes "Summer.bmp" and the user last switched to PNG, opening on PNG would show a type that contradicts the name already in the field. StartType therefore looks for a type whose extensions include the suffix of the proposed name, ignoring case. If there is none, it uses the stored type, and if that is missing or not in the list, it takes the first entry as today. A proposed "Summer" without an extension has no suffix to match, so the stored type applies.

The stored type goes next to the stored folder in the user's settings, under a key made from the same filter string. Open and save prompts with the same filter therefore share it, just as they share the folder. The folder keys and values stay as they are, and settings without a stored type simply lead to the first entry. I store the entry's text rather than its position, because selectNameFilter takes that text directly and FindType can check it against the list before it is used.

What counts as the user's choice needs care. Suppose the user opens files with "All files" and then saves with a proposed "untitled.pdb" under the same filter. The save dialog starts on the skin type because of the name. If I stored whatever type the dialog closed with, that save would silently undo the user's choice for opening. So Configure returns the starting type, and a type is stored only when the dialog closes with a different one. When the user keeps the stored type, it is already in the settings and needs no second write.

The ends of AskOpenFile and AskSaveFile are already the same steps: select the proposed name, run the dialog, check the result, make the path absolute and remember the folder. Storing the type would have to go into both, so I put the shared steps into Run and leave only the accept mode, file mode and overwrite option in the two functions. A cancelled dialog or an empty selection still returns std::nullopt before anything is stored, which now covers the type as well as the folder.

The order of calls matters in one respect. The type is selected in Configure, before Run puts the proposed name in the field. In save mode a later change of type may make the dialog replace the extension of the name in the field, which is right when the user switches but wrong during setup. Since the name goes in last, it appears exactly as the caller proposed it.

Nothing changes for callers in the interface. FilePrompt keeps its fields, and the commands still get a full path or nothing. The visible differences are the starting type, the extension added to a bare name, and the stored type. Native platform dialogs may treat suffixes in their own way, so the live change of suffix still has to be checked on each desktop where the program uses them.

A test should run real dialogs against a separate settings location. It should pin down that switching to PNG and accepting "Summer" returns "Summer.png", that the next prompt with the same filter starts on PNG, and that a proposed "Summer.bmp" starts on the bitmap type and does not overwrite the stored one. It should also check that cancelling stores nothing, that "All files" keeps the prompt's default extension, and that an empty default extension leaves a bare name alone. The existing expectations for QtNameFilters should hold unchanged.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "widgets/QtUserInterface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -40,6 +43,48 @@
     return QMessageBox::NoButton;
 }
 
+// One entry of a dialog's file type list.
+struct FileType {
+    QString name;            // the entry's text, as the dialog gives it back
+    QStringList extensions;  // those its pattern names, without the dot; none for "*.*"
+};
+
+QString QtNameFilter(const std::string& description, const std::string& pattern) {
+    QString text = QString::fromStdString(description);
+    // Qt reads each pattern from the parentheses in the description, so only the text needs
+    // changing: "All files (*.*)" becomes "All files (*)".
+    if (pattern == "*.*") text.replace("(*.*)", "(*)");
+    return text;
+}
+
+QStringList Extensions(const std::string& pattern) {
+    QStringList extensions;
+    // A pattern may join several with ';', as "*.jpg;*.jpeg" does.
+    for (const QString& part : QString::fromStdString(pattern).split(';')) {
+        const QString glob = part.trimmed();
+        if (!glob.startsWith("*.")) continue;
+        const QString extension = glob.mid(2);
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?')) extensions << extension;
+    }
+    return extensions;
+}
+
+std::vector<FileType> FileTypes(const std::string& filter) {
+    std::vector<FileType> types;
+    for (const auto& [description, pattern] : SplitFilter(filter)) {
+        // QFileDialog simplifies the white space of its entries, and the names must match those.
+        types.push_back({QtNameFilter(description, pattern).simplified(), Extensions(pattern)});
+    }
+    return types;
+}
+
+// The type with that name, or null when the list has none.
+const FileType* FindType(const std::vector<FileType>& types, const QString& name) {
+    const auto found =
+        std::find_if(types.begin(), types.end(), [&name](const FileType& type) { return type.name == name; });
+    return found == types.end() ? nullptr : &*found;
+}
+
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     // A relative path is made absolute against the current folder; an empty path means the dialog
@@ -47,15 +92,21 @@
     return QFileInfo(path).absoluteFilePath().toStdString();
 }
 
-// Each kind of file, named by its filter, has its own last folder; folder
-// prompts share one.
+// Each kind of file, named by its filter, has its own last folder and last
+// file type; folder prompts share one folder.
 QString FolderKey(const std::string& kind) { return "folders/" + QString::fromStdString(kind); }
+QString TypeKey(const std::string& kind) { return "types/" + QString::fromStdString(kind); }
 
 QString LastFolder(const std::string& kind) {
     // Each call reads the settings afresh, so a folder saved from another window is used at the
     // next prompt.
     const QSettings settings(kSettingsOrganisation, kSettingsApplication);
     return settings.value(FolderKey(kind)).toString();
+}
+
+QString LastType(const std::string& kind) {
+    const QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    return settings.value(TypeKey(kind)).toString();
 }
 
 void RememberFolder(const std::string& kind, const std::optional<std::string>& chosen, bool isFolder) {
@@ -67,14 +118,59 @@
     settings.setValue(FolderKey(kind), isFolder ? info.absoluteFilePath() : info.absolutePath());
 }
 
-void Configure(QFileDialog& dialog, const FilePrompt& prompt) {
+// The type a prompt starts with: the one its proposed name belongs to, else the one last switched
+// to, else the first.
+QString StartType(const FilePrompt& prompt, const std::vector<FileType>& types) {
+    const QString extension = QFileInfo(QString::fromStdString(prompt.proposedName)).suffix();
+    for (const FileType& type : types) {
+        if (type.extensions.contains(extension, Qt::CaseInsensitive)) return type.name;
+    }
+    const QString last = LastType(prompt.filter);
+    if (FindType(types, last)) return last;
+    return types.empty() ? QString() : types.front().name;
+}
+
+// The extension for a name typed without one. The prompt's own is kept wherever the type allows it,
+// and a prompt without one adds none.
+QString SuffixFor(const FileType* type, const QString& preferred) {
+    if (preferred.isEmpty() || !type || type->extensions.isEmpty()) return preferred;
+    return type->extensions.contains(preferred, Qt::CaseInsensitive) ? preferred : type->extensions.front();
+}
+
+// Returns the name of the file type the dialog starts with, empty when the prompt lists none.
+QString Configure(QFileDialog& dialog, const FilePrompt& prompt) {
     // An empty title leaves the dialog's own title.
     if (!prompt.title.empty()) dialog.setWindowTitle(QString::fromStdString(prompt.title));
     dialog.setNameFilters(QtNameFilters(prompt.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(prompt.defaultExtension));
+    const std::vector<FileType> types = FileTypes(prompt.filter);
+    const QString startType = StartType(prompt, types);
+    if (!startType.isEmpty()) dialog.selectNameFilter(startType);
+    // The suffix follows the type while the dialog is open, so that its question about overwriting
+    // is asked for the final name. Selecting a type from code sends no signal.
+    const QString preferred = QString::fromStdString(prompt.defaultExtension);
+    dialog.setDefaultSuffix(SuffixFor(FindType(types, startType), preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, preferred](const QString& name) {
+        dialog.setDefaultSuffix(SuffixFor(FindType(types, name), preferred));
+    });
     // The filter string is the key, so prompts with the same filter share a last folder; when none
     // is saved the dialog keeps its own starting folder.
     if (const QString folder = LastFolder(prompt.filter); !folder.isEmpty()) dialog.setDirectory(folder);
+    return startType;
+}
+
+std::optional<std::string> Run(QFileDialog& dialog, const FilePrompt& prompt, const QString& startType) {
+    if (!prompt.proposedName.empty()) dialog.selectFile(QString::fromStdString(prompt.proposedName));
+    // A rejected dialog or an empty selection gives nullopt and leaves the remembered folder and
+    // type as they were.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    auto chosen = Chosen(dialog.selectedFiles().front());
+    RememberFolder(prompt.filter, chosen, false);
+    // Only a type the user switched to is stored: one that came from the proposed name must not
+    // replace the user's choice.
+    if (const QString type = dialog.selectedNameFilter(); !type.isEmpty() && type != startType) {
+        QSettings(kSettingsOrganisation, kSettingsApplication).setValue(TypeKey(prompt.filter), type);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -86,13 +182,7 @@
 
 QStringList QtNameFilters(const std::string& filter) {
     QStringList filters;
-    for (const auto& [description, pattern] : SplitFilter(filter)) {
-        QString text = QString::fromStdString(description);
-        // Qt reads each pattern from the parentheses in the description, so only the text needs
-        // changing: "All files (*.*)" becomes "All files (*)".
-        if (pattern == "*.*") text.replace("(*.*)", "(*)");
-        filters << text;
-    }
+    for (const auto& [description, pattern] : SplitFilter(filter)) filters << QtNameFilter(description, pattern);
     return filters;
 }
 
@@ -145,32 +235,22 @@
 
 std::optional<std::string> QtUserInterface::AskOpenFile(const FilePrompt& prompt) {
     QFileDialog dialog(OwnerFor(prompt.ownedByWindow));
-    Configure(dialog, prompt);
+    const QString startType = Configure(dialog, prompt);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With mustExist false the user may type the name of a file that does not exist yet.
     dialog.setFileMode(prompt.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!prompt.proposedName.empty()) dialog.selectFile(QString::fromStdString(prompt.proposedName));
-    // A rejected dialog or an empty selection gives nullopt and leaves the remembered folder as it
-    // was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    auto chosen = Chosen(dialog.selectedFiles().front());
-    RememberFolder(prompt.filter, chosen, false);
-    return chosen;
+    return Run(dialog, prompt, startType);
 }
 
 std::optional<std::string> QtUserInterface::AskSaveFile(const FilePrompt& prompt) {
     QFileDialog dialog(OwnerFor(prompt.ownedByWindow));
-    Configure(dialog, prompt);
+    const QString startType = Configure(dialog, prompt);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option is the inverse of the prompt's flag: DontConfirmOverwrite is set when the prompt
     // asks for no confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !prompt.confirmOverwrite);
-    if (!prompt.proposedName.empty()) dialog.selectFile(QString::fromStdString(prompt.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    auto chosen = Chosen(dialog.selectedFiles().front());
-    RememberFolder(prompt.filter, chosen, false);
-    return chosen;
+    return Run(dialog, prompt, startType);
 }
 
 std::optional<std::string> QtUserInterface::AskFolder(const std::string& title) {
